`set --from` with `--base` treats the base file as if it held the whole image. A clone data file may hold only some of its lines, and the command line fills the rest with factory defaults. Those defaults then replace the edited file's own bytes, including its adjust area, without any message. With such a base, bytes that the base file does not hold should stay as they are in the edited file. The user should be told on standard error which addresses these are, and the save should still go ahead. A complete base should work as it does today.

TakeBase loads the base file into a document of its own, takes that document's ImageBytes() as `from`, and walks over every address that lies inside both images. At no point does it ask whether a byte in `from` was actually read from the file. It treats the whole image as the content of the base.

That assumption does not hold for clone data files. A file may hold only some of the image lines, and the command line's documents are loaded over the factory defaults of the variant. For a partial base, `from` is therefore a mixture of bytes from the file and factory defaults for everything that the file leaves out. The merge cannot tell the two apart, so it copies defaults into the document as though the user had asked for them.

The adjust area is where this hurts most. Below kAdjustAreaEnd the covered mask is 0, so every bit comes from `from`. That area is each radio's own alignment. If the base lacks those lines, the edited file loses a real alignment and gets a generic one, and the run still ends as a success with nothing said about it.

Take a base that gives 0x0070-0x07FF and nothing below. Suppose that the edited file has 0x83 at 0x0010 and that the factory default there is 0x80. Today the mask at 0x0010 is 0, so the merged byte is 0x80. With the new check, the byte at 0x0010 is not marked as given, the loop moves on, and 0x83 stays.

The same fault exists above the adjust area, only in single bits. Suppose the covered mask is 0x0F, the document has 0xAB, and the base file leaves the address out where the default is 0xFF. The present code produces 0x0B | 0xF0 = 0xFB, so the upper half of the byte turns into a default. Skipping the address leaves 0xAB. If the base file does give the byte, as with 0x5C in the existing comment, the result is still 0x5B.

The document already knows what its last load gave. LastLoad() returns a CFileCoverage whose `given` member lists the address ranges in address order, with both ends inclusive. I turn that list into one flag per address with GivenBytes, so the merge loop needs a single test per byte. GivenBytes stops at the image size as well as at the end of each range, so a range that runs past the image cannot write outside the flags. I rely on LoadCliDocument filling LastLoad() like any other load. That is very probably so, because the coverage is described as what the last file read gave, but a test with a complete base confirms it at once.

I consider refusing a partial base outright, as a radio write does unless it is told otherwise. That would be too strict here. The merge writes to a file and not to a radio, and a base that holds the needed lines is useful even if others are missing. Someone may even want a base that carries only the adjust area. Leaving the absent bytes alone gives each such file a sensible meaning, and it needs no new option.

I also consider working by whole lines, using linesHeld and lineCount. These are only counts, so they say that something is missing but not where. The ranges are exact, and they also handle a line that the file gives only in part. The counts are still good for the message, and FileLinesText already words them as "FILE holds 34 of 128 lines".

Silence is half of the problem, so the user has to hear about it. Once the merged image is in the document, LeftOutText turns the unset flags into address ranges, and one line goes to standard error. For the base above, with 16-byte lines and a 2048-byte image, that line says that the base holds 121 of 128 lines and that nothing is taken from it at 0x0000-0x006F. The wording stays with what was not taken. It does not claim that the edited file itself holds those bytes, because that file could be partial too.

For a complete base, every flag is set, the `continue` is never reached, LeftOutText returns an empty string and no line is printed. The merged bytes are then the same as before. TakeBase still returns true for a partial base, so the save goes ahead. A base that does not load still returns false and stops the save, as the condition in RunSetFrom requires.

There are two edge cases in the range text. Gaps at the very start and at the very end of the image must both be closed properly. The inner loop looks one address ahead and stops at the last one, so a gap that reaches the end is printed with the final address. A base with scattered missing lines gives several ranges on one line, separated by commas. That can get long, but it is precise, and it shows when the adjust area comes only partly from the base. The comments at the top of the file and above TakeBase promise the whole adjust area, so they have to change with the behaviour.

A test should use a base without the lines below 0x0070 and check that the saved adjust area equals that of the edited file, that an uncovered byte above it comes from the base, and that standard error names 0x0000-0x006F. A second test should leave out a line in the middle and one at the end, to pin down both the kept bytes and the range text. A third should use a complete base and check that the merge result is as today and that the new message does not appear. All three should expect exit status 0.

@@ -3,8 +3,9 @@
  * refused. The dump is read and parsed before the document is opened. Each line is then set
  * through ApplyDumpLines, and every outcome is reported with the dump line it came from. Only
  * after all lines are accepted does the optional --base merge run and the file get saved. TakeBase
- * copies into the document's image every bit of the base image that the value map does not cover,
- * together with the whole adjust area.
+ * copies into the document's image every bit that the base file gives and the value map does not
+ * cover, together with what the file gives of the adjust area. A base file need not hold every
+ * line: the bytes it leaves out keep the document's value, and their addresses are reported.
  */
 #include "cli/set_from_cmd.h"
 
@@ -12,15 +13,48 @@
 #include "app/dump_text.h"
 #include "app/image_compare.h"
 #include "cli/commands.h"
+#include "clone/clone_file_io_manager.h"
 #include "core/files.h"
 
 #include <cerrno>
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
+#include <string>
+#include <vector>
 
 namespace {
 
-// The bytes of base that no value covers, and its adjust area, into the document's image.
+// One flag per address of an image of size bytes: whether the loaded file gave that byte.
+std::vector<bool> GivenBytes(const CFileCoverage& coverage, std::size_t size) {
+    std::vector<bool> given(size, false);
+    // Both ends of a range are inclusive.
+    for (const CAddressRange& r : coverage.given)
+        for (std::uint32_t a = r.start; a <= r.end && a < size; ++a) given[a] = true;
+    return given;
+}
+
+// The addresses whose flag is not set, as "0x0000-0x006F, 0x0200-0x020F"; empty when every
+// flag is set.
+std::string LeftOutText(const std::vector<bool>& given) {
+    std::string text;
+    for (std::size_t a = 0; a < given.size(); ++a) {
+        if (given[a]) continue;
+        const std::size_t start = a;
+        // Leaves a on the last address of the gap.
+        while (a + 1 < given.size() && !given[a + 1]) ++a;
+        char range[32];
+        std::snprintf(range, sizeof range, "0x%04X-0x%04X", static_cast<unsigned>(start),
+                      static_cast<unsigned>(a));
+        if (!text.empty()) text += ", ";
+        text += range;
+    }
+    return text;
+}
+
+// The bytes of base that no value covers, and its adjust area, into the document's image. What
+// the base file does not hold stays as the document has it, and the user is told where.
 bool TakeBase(CZ30Doc& doc, const std::string& path) {
     auto base = NewCliDocument();
     if (!LoadCliDocument(*base, path)) return false;
@@ -35,9 +69,14 @@
     CImageComparer map(doc.GetCloneManager()->GetRadioDataManager());
     std::vector<std::uint8_t> bytes = doc.ImageBytes();
     const std::vector<std::uint8_t> from = base->ImageBytes();
+    // The base is loaded over the factory defaults, so a byte its file leaves out is a default in
+    // from and says nothing about the base.
+    const std::vector<bool> given = GivenBytes(base->LastLoad(), from.size());
     // Only addresses inside both images are merged; bytes past the end of the shorter image keep
     // the document's value.
     for (std::uint32_t a = 0; a < bytes.size() && a < from.size(); ++a) {
+        // A default must not replace the document's byte, least of all in the adjust area.
+        if (!given[a]) continue;
         // Below kAdjustAreaEnd the mask is 0, so every bit there comes from base. Above it, a set
         // mask bit keeps the document's edited bit and a clear bit takes base's. For example, with
         // covered 0x0F, document 0xAB and base 0x5C, the result is 0x0B | 0x50 = 0x5B.
@@ -47,6 +86,12 @@
     // The merged image replaces the document's image as one edit made after the values were set,
     // so the save that follows writes both.
     doc.RestoreImage(bytes, CChangeReason::Edit);
+    // For example, a base without its adjust area gives "b.hxq holds 121 of 128 lines; nothing
+    // taken from it at 0x0000-0x006F". A whole base is not mentioned.
+    const std::string leftOut = LeftOutText(given);
+    if (!leftOut.empty())
+        std::fprintf(stderr, "ktz30cli set: %s; nothing taken from it at %s\n",
+                     FileLinesText(path, base->LastLoad()).c_str(), leftOut.c_str());
     return true;
 }
 
@@ -108,7 +153,8 @@
             return kExitFailure;
         }
         // The base merge runs only once all values are accepted; a failing base also stops the
-        // save.
+        // save. A base that holds only some of its lines does not fail: TakeBase merges those
+        // and tells which addresses it left alone.
         if (!a.base.empty() && !TakeBase(doc, a.base)) return kExitFailure;
         const std::size_t n = outcomes.size();
         // For example, three outcomes with one adjusted, read from "d.txt", give "3 values set, 1
